In the invoice list, the user learns that a row cannot be used only after trying to confirm it. The grid also shows the invoice number without its suffix, although the suffix is part of the number handed back.

Show the current row's details below the invoice and payment lists, following the user from row to row: full number, date and amounts, plus the account for payments. Where confirming would be refused, because the list is empty, the row has no date or the invoice is before 2014, say so there in red. What can be confirmed, and the existing error messages, must not change.

In the invoice list, `Conferma` reads the date of the current row and decides there whether the row can be used. An invalid date gives "Selezionare una fattura", and a date before `QDate(2014, 1, 1)` gives the longer message about a refunded document that is not sent. Both are reasonable rules, but the user meets them only after pressing the button or double-clicking. Nothing next to the grid says beforehand that an old invoice is a dead end.

The second gap is the number. The columns given to `GridFatture` are DATA, NUMERO, IMPORTO, IMPORTOCONV and ImpPaz, and the comment on the query says outright that the suffix is selected but not displayed. `ChosenNumber` does use it, so the grid shows less than what the caller gets back. Two invoices with the same NUMERO and different suffixes can be told apart only by their other columns.

I want a line of text between the pages and the buttons that describes the row `Conferma` would act on. It suits both problems: it has room for the complete number, and it can carry the reason for a refusal. I prefer it to an additional grid column because the set of columns stays as it is. A column also could not explain the date limit without repeating a long sentence on many rows.

Disabling `BtnSeleziona` on rows that cannot be used is the obvious alternative. I reject it because a greyed button does not say why, and a double click on the grid would still reach `Conferma`. It would also take away the existing messages for anyone who presses the button on an empty list. Filtering the old invoices out of the query is worse: the record dialog's tests open a range starting in 2013 and confirm on a row of 20 December 2013, so those rows are meant to be listed.

The line and the confirmation must not disagree, so the date rule should exist once. I move it into `InvoiceRefusal`, which takes a date and returns the message, or an empty string when the invoice can be chosen. `Conferma` shows whatever it returns, and the description appends the same text. The order of the two tests moves with it, because an invalid date compares as earlier than a valid one and would otherwise get the message about 2014.

The boundary stays where it is. With 31 December 2013 the comparison is true and the message comes back; with 1 January 2014 it is false and the result is empty. `Conferma` therefore refuses the first and accepts the second, exactly as its present comparison does, and both message texts are carried over unchanged.

Take an invoice of 20 December 2013 with an amount of 100 and an agreed part of 30. Today the grid shows the row like its neighbours, and the refusal appears in an error box after the attempt. With the new line, the user reads the full number, "del 20/12/2013, importo 100,00, quota paziente 70,00", and below it the sentence that the record is not sent, in red, as soon as the row becomes current. Confirming it anyway still opens the same error box.

For a payment of 3 February 2014 with an amount of 100 and taxes of 2, the line reads "Pagamento del 03/02/2014", then the number from `NumFt`, then "totale 102,00 (di cui tasse 2,00)" and the account when there is one. The tax part is useful because the payments grid shows the total without its components. Both `Totale` and `NumFt` are calculated fields that the dataset already has, so I read them instead of computing the values again.

Some rows lack optional values. `ImpPaz` is left unset when there is no agreed part, so the patient's part is mentioned only if that field is not null; otherwise the line would claim a share of 0,00. In the same way, zero taxes and an empty account are left out. A payment whose DATA is null is a separate case: `Conferma` would answer "Selezionare un pagamento" although a row is plainly selected, so the line says that the document has no date and cannot be selected. That is clearer, and the error box keeps its text.

An empty list also deserves an explicit sentence, because a blank grid does not tell the user whether the query found nothing. The line then says that there are no invoices or no payments, in red like the other cases that confirming refuses.

To follow the user, I connect to the dataset's `scrolled` and `dataSetChanged` signals. The first covers cursor moves and the second covers whole-content changes such as a refresh. `ds::DataSet` also offers the `afterScroll` event, but that is a single handler slot, whereas its header reserves the signals for observers such as grid models. `FollowRow` connects after the dataset is open, so it also has to fill the line once itself for the row that is current at that moment.

Lifetime needs some care. `OpenInvoices` and `OpenPayments` each replace a `unique_ptr`, so the previous dataset goes away while the label lives on. Each connection captures its own dataset and uses the label as context, and the handler describes a row only if that dataset is active. If the old dataset announces its closing while it is being destroyed, the result should be an empty line, which the new dataset then fills; I assume that it is already inactive when it emits that signal.

The header stays as it is, so the label cannot become a member. I create it in the constructor with the object name `LabelRiga` and look it up by that name in the two open methods, in line with the object names the dialog already gives its widgets. In the computing mode there is no list, so it is hidden together with the two labels above. I also set the text format to plain, because suffixes and accounts come from the database and a label otherwise guesses whether its text is markup.

A test should open the invoices over a range that spans the limit, check that the line contains the refusal on the 2013 row, move the dataset to a 2014 row and check that the refusal is gone and that the text contains `ChosenNumber()`. Other useful cases are a patient without invoices, a row with no agreed part, and a payment with and without taxes. The existing confirmations should pass untouched, since the dates accepted and the messages shown are the same.

@@ -2,7 +2,8 @@
  * Computes a fiscal code from typed personal data, or lets the user pick one row from a list of
  * invoices or payments. The panel given to the constructor fixes the mode for the life of the
  * dialog. In the two list modes the caller runs the matching open method, which builds the query
- * and hands it to the grid. Buttons and double clicks end in one confirming routine that checks
+ * and hands it to the grid. A line under the grid describes the current row and says beforehand
+ * when it would be refused. Buttons and double clicks end in one confirming routine that checks
  * the input and accepts or keeps the dialog open. Afterwards the caller reads the code from strCF,
  * or the date and number from the row still current in the dataset.
  */
@@ -28,6 +29,75 @@
 
 namespace {
 QString K(const char* key) { return QString::fromLatin1(key); }
+
+// What the line under a list says of the current row. It is shown in red when Conferma would
+// refuse the row.
+struct RowLine {
+  QString text;
+  bool refused = false;
+};
+
+// The message for an invoice of this date that cannot be chosen; empty when it can. Conferma and
+// the line under the grid both ask here, so they cannot disagree.
+QString InvoiceRefusal(const QDate& date) {
+  // Must come before the limit below: an invalid date compares as earlier than any valid one
+  // and would get the wrong message.
+  if (!date.isValid()) return QStringLiteral("Selezionare una fattura");
+  // The limit day itself is accepted: 1 January 2014 passes and 31 December 2013 is refused.
+  if (date < QDate(2014, 1, 1))
+    return QStringLiteral("Documento rimborsato con data inferiore al 1 gen 2014. Il record non va spedito");
+  return {};
+}
+
+QString DayText(const QDate& date) { return date.toString(K("dd/MM/yyyy")); }
+
+QString MoneyText(ds::DataSet& d, const char* field) { return d.fieldByName(K(field)).asCurrency().toString(2, true); }
+
+RowLine DescribeInvoice(ds::DataSet& d) {
+  if (d.isEmpty()) return {QStringLiteral("Nessuna fattura in elenco"), true};
+  // Built as in ChosenNumber: the grid shows the number without its suffix, this line with it.
+  const QString number =
+      FormatDocumentNumber(d.fieldByName(K("NUMERO")).asString(), d.fieldByName(K("APICE")).asString());
+  const QDate date = d.fieldByName(K("DATA")).asDate();
+  if (!date.isValid()) return {QStringLiteral("Fattura %1 senza data: non selezionabile").arg(number), true};
+  QString text =
+      QStringLiteral("Fattura %1 del %2, importo %3").arg(number, DayText(date), MoneyText(d, "IMPORTO"));
+  // Not set when there is no agreed part; a share of 0,00 would be wrong then.
+  if (!d.fieldByName(K("ImpPaz")).isNull())
+    text += QStringLiteral(", quota paziente %1").arg(MoneyText(d, "ImpPaz"));
+  const QString refusal = InvoiceRefusal(date);
+  if (refusal.isEmpty()) return {text, false};
+  return {text + QStringLiteral("\n") + refusal, true};
+}
+
+RowLine DescribePayment(ds::DataSet& d) {
+  if (d.isEmpty()) return {QStringLiteral("Nessun pagamento in elenco"), true};
+  const QString number = d.fieldByName(K("NumFt")).asString();
+  const QDate date = d.fieldByName(K("DATA")).asDate();
+  if (!date.isValid())
+    return {QStringLiteral("Pagamento num. ft. %1 senza data: non selezionabile").arg(number), true};
+  QString text =
+      QStringLiteral("Pagamento del %1, num. ft. %2, totale %3").arg(DayText(date), number, MoneyText(d, "Totale"));
+  if (d.fieldByName(K("IMPORTO_TASSE")).asCurrency() != Currency())
+    text += QStringLiteral(" (di cui tasse %1)").arg(MoneyText(d, "IMPORTO_TASSE"));
+  const QString conto = d.fieldByName(K("CONTO")).asString();
+  if (!conto.isEmpty()) text += QStringLiteral(", conto %1").arg(conto);
+  return {text, false};
+}
+
+// Keeps the label in step with the current row of an open dataset. The first call is made here,
+// because the dataset has already announced its opening.
+void FollowRow(ds::DataSet* d, QLabel* label, RowLine (*describe)(ds::DataSet&)) {
+  const auto show = [d, label, describe] {
+    // A dataset that closes also signals a change, and then it has no row to read.
+    const RowLine line = d->active() ? describe(*d) : RowLine();
+    label->setText(line.text);
+    label->setStyleSheet(line.refused ? QStringLiteral("color:#b00000") : QString());
+  };
+  QObject::connect(d, &ds::DataSet::scrolled, label, show);
+  QObject::connect(d, &ds::DataSet::dataSetChanged, label, show);
+  show();
+}
 }  // namespace
 
 // --- computing panel
@@ -186,6 +256,13 @@
   m_pages->addWidget(GridFatture);
   m_pages->addWidget(GridPagamenti);
   root->addWidget(m_pages, 1);
+  // Describes the current row of the list. The open methods find it by its name.
+  auto* LabelRiga = new QLabel(this);
+  LabelRiga->setObjectName(K("LabelRiga"));
+  // The text holds values from the database, which must not be taken for markup.
+  LabelRiga->setTextFormat(Qt::PlainText);
+  LabelRiga->setWordWrap(true);
+  root->addWidget(LabelRiga);
   auto* buttons = new QHBoxLayout;
   BtnSeleziona = new QPushButton(this);
   BtnSeleziona->setObjectName(K("BtnSeleziona"));
@@ -202,6 +279,8 @@
       // and the panel's are wired to the same confirm and reject.
       LabelTitolo->hide();
       LabelDocumento->hide();
+      // There is no list here, so no row to describe.
+      LabelRiga->hide();
       BtnSeleziona->hide();
       BtnEsci->hide();
       connect(PanelCF->BtnCalcola, &QPushButton::clicked, this, &TSistemaTSCFDlg::Conferma);
@@ -235,7 +314,7 @@
   IBFatture = std::make_unique<ds::SqlDataSet>(&file, file.defaultTransaction());
   IBFatture->setName(K("IBFatture"));
   // Both dates are included in the range. The suffix (apice) is not shown in the grid but must
-  // stay in the select, because ChosenNumber reads it.
+  // stay in the select, because ChosenNumber and the line under the grid read it.
   IBFatture->setSelectSQL(QStringLiteral("select data, numero, apice, importo,autoid,importoconv from contab where tipo = 1\n"
                                          "and Data between :D1 and :D2 and codice_cliente=:cod and importo>0\n"
                                          "order by data"));
@@ -252,6 +331,7 @@
   IBFatture->open();
   IBFatture->fieldByName(K("ImpPaz")).setDisplayLabel(QStringLiteral("Imp. Paz."));
   GridFatture->setDataSet(IBFatture.get(), {"DATA", "NUMERO", "IMPORTO", "IMPORTOCONV", "ImpPaz"});
+  FollowRow(IBFatture.get(), findChild<QLabel*>(K("LabelRiga")), DescribeInvoice);
 }
 
 void TSistemaTSCFDlg::OpenPayments(db::Database& file, int cod, const QString& document) {
@@ -278,6 +358,7 @@
   IBPagamenti->fieldByName(K("NumFt")).setDisplayLabel(QStringLiteral("Num ft."));
   IBPagamenti->fieldByName(K("CONTO")).setDisplayLabel(QStringLiteral("Conto"));
   GridPagamenti->setDataSet(IBPagamenti.get(), {"DATA", "Totale", "NumFt", "CONTO"});
+  FollowRow(IBPagamenti.get(), findChild<QLabel*>(K("LabelRiga")), DescribePayment);
 }
 
 // Null in the computing mode, and also in a list mode until its open method has run; the callers
@@ -311,17 +392,10 @@
       return;
     }
     case Panel::Invoices: {
-      const QDate d = ChosenDate();
-      // Must come before the limit below: an invalid date compares as earlier than any valid one
-      // and would get the wrong message.
-      if (!d.isValid()) {
-        ui::error(QStringLiteral("Selezionare una fattura"));
-        return;
-      }
-      // The limit day itself is accepted: 1 January 2014 passes and 31 December 2013 is refused,
-      // with the dialog left open for another choice.
-      if (d < QDate(2014, 1, 1)) {
-        ui::error(QStringLiteral("Documento rimborsato con data inferiore al 1 gen 2014. Il record non va spedito"));
+      // After a refusal the dialog is left open for another choice.
+      const QString refusal = InvoiceRefusal(ChosenDate());
+      if (!refusal.isEmpty()) {
+        ui::error(refusal);
         return;
       }
       accept();
